The cross-table tests never run over a dataset with a filter, so a table that counted hidden rows would go unnoticed. Cover that case: hidden rows must add nothing to the sums, and a department or sex found only in them must get no title.

The test class has two cross-table tests here, crossTableSumsAndCountsMatchTheDataset and crossTablePagesDownAndAcrossRepeatingItsHeader. Neither name mentions a filter, and the paging test describes a full grid of 70 rows by 12 columns. ReportBuilder promises that a source's filter applies because rows are read with the source's own first() and next(), and MemorySource already offers setFilter. A record list printed under a filter relies on that promise, so a cross table deserves a test of it.

I prefer a separate test to another data row in the sums test. That test compares against a wanted list with three departments and both sexes, and the most telling effect of a filter is that a whole row title and a whole column title disappear. A small fixed dataset lets me write the entire expected table out literally. The table goes in a ReportTitle band, which prints once, so the texts of the document are exactly the texts of the table.

The data has five rows. The two 财务科 rows, with GZ 20 and 4, are also the only 女 rows, and the filter hides both. One of them comes first and the other sits between visible rows, so both first() and next() have to skip. The visible rows are 办公室 with 10 and 5, and 技术科 with 3. If the filter were ignored, the table would show 财务科 and 女 and a grand total of 42. With the filter respected, it has one column, 男, next to 合计, the row totals are 15 and 3, and the grand total is 18. At present no check separates these two outcomes.

Comparing the complete list of texts pins down the titles, their order, the cells and the totals together, so a leftover empty row or column fails as clearly as a wrong sum. I leave the cell function at its default, Sum, and set no format, so whole numbers should print without decimals. Nothing in the report engine has to change for this.

@@ -49,6 +49,7 @@
     void barcodeThatCannotBeEncodedSaysWhy();
     void crossTableSumsAndCountsMatchTheDataset_data();
     void crossTableSumsAndCountsMatchTheDataset();
+    void crossTableLeavesOutFilteredRows();
     void crossTablePagesDownAndAcrossRepeatingItsHeader();
     void chineseAmountPrints_data();
     void chineseAmountPrints();
@@ -287,6 +288,29 @@
     // its 女 cell.
     QCOMPARE(wanted.at(3 * 4 + 1), QString());   // 技术科 has no 女
     QCOMPARE(documentTexts(doc), wanted);
+}
+
+void TstReportAddIns::crossTableLeavesOutFilteredRows()
+{
+    // The filter hides both rows of 财务科, which are also the only 女: neither value may leave a
+    // title behind, and the totals are those of the three visible rows.
+    MemorySource data({ "Dept", "Sex", "GZ" },
+                      { { "财务科", "女", 20 }, { "办公室", "男", 10 }, { "技术科", "男", 3 },
+                        { "财务科", "女", 4 }, { "办公室", "男", 5 } });
+    data.setFilter([](const QVariantList &row) { return row.at(0).toString() != QStringLiteral("财务科"); });
+    ReportDataLink link(QStringLiteral("L"));
+    link.setSource(&data);
+    ReportObject o = object(Kind::CrossTable, 0, 0, 1000, 300, "部门\\性别");
+    o.link = QStringLiteral("L");
+    o.rowField = QStringLiteral("Dept");
+    o.columnField = QStringLiteral("Sex");
+    o.valueField = QStringLiteral("GZ");
+    ReportTemplate t;
+    t.bands = { band(T::ReportTitle, 300, {}, { o }) };
+    ReportBuilder::Environment env;
+    env.links = { &link };
+    QCOMPARE(documentTexts(ReportBuilder(t, env).build()),
+             QStringList({ "部门\\性别", "男", "合计", "办公室", "15", "15", "技术科", "3", "3", "合计", "18", "18" }));
 }
 
 void TstReportAddIns::crossTablePagesDownAndAcrossRepeatingItsHeader()
